The icon tests leave much of the loader's documented behaviour unchecked. Of the status texts only "ok" and "Pending" are tried, so a wrong icon for a missing or failed requirement would pass. Nothing checks that each bundled icon really takes a requested colour, or what an empty colour, a missing SVG file or a size without a colour gives. Please cover these cases, along with repeated and neighbouring colours, further spellings that recolouring skips, other unknown status texts and the default status icon size. Every existing check should stay, and the loader itself should not change.

The status icons tell a user whether a requirement is met, so they are the part of the icon loader where a mistake misleads most. The present GetStatusIcon test renders "ok" and compares it with the green CHECK_CIRCLE, then renders "Pending" and compares it with the grey ERROR_OUTLINE. The two statuses that ask the user to act, missing and error, have no check there. If both fell through to grey, that test would still pass.

The loader's header declares status_icon_for, which returns an icon name and a colour for a CheckStatus. It also documents that "OK", "MISSING" and "ERROR" map to their coloured icons in any case, and that anything else becomes grey. That gives two things to pin down: the choice made for each status, and the agreement between the text route and the enum route.

For the first, I check status_icon_for directly. OK and WAITING can be exact, because the colours 22c55e and 71717a already stand in the GetStatusIcon test. For the missing and error statuses the header only promises an amber warning and a red error, with no hex values. I do not want to invent those values in a test, so I compare colour components instead.

For amber I ask that red exceeds green, that twice green exceeds red, and that green exceeds twice blue. For red I ask that the red component exceeds twice the green and twice the blue. The two conditions cannot both hold, because one needs twice green above red and the other needs it below. An invalid QColor reports 0 for its components, so it fails the strict comparisons and cannot slip through.

I expect the error status to use ERROR_OUTLINE, but the documentation only says "a red error", so I leave its name unasserted. The comparison of the two routes still catches get_status_icon drawing something other than what status_icon_for names. For the missing status I do assert WARNING_AMBER, since the documented amber warning matches that constant.

For the second part, the texts should come from display_value, because that is the wording a status is shown with. Copying the strings into the test would let the wording and the mapping drift apart unnoticed. Each case takes the shown text and its upper and lower case forms, and compares the rendered image with load_icon called with the name and colour from status_icon_for. For CheckStatus::MISSING this means "Missing", "MISSING" and "missing" at size 28, none of which is tried today. "Waiting..." goes the same way and has to come out grey.

I make this a parameterised suite, as the unchanged-colour cases already are, so a failure names the status, while SCOPED_TRACE names the spelling. The suite is called StatusText to keep its name distinct, because GetStatusIcon is already a plain TEST suite. The existing comparison for "ok" stays, because it fixes the expected picture independently of status_icon_for.

The grey fallback deserves more than "Pending". An empty text and "okay" are both "anything else", and "okay" is useful because a prefix comparison would wrongly turn it green. I keep "Pending" and run all three against the same grey image. The default size of get_status_icon is also cheap to fix: without a size, the icon should report the single size 24 by 24.

The bundled icons have a similar hole. The file check looks for the fill attribute and a valid square document, but an icon could carry that attribute on an invisible shape and draw the rest in its own colour. Loading each icon with a colour and looking for at least one pixel of exactly that colour closes this. I render at 96 pixels, where even a thin outline should cover some pixels completely, since smoothed edge pixels are partly transparent and do not compare equal. I do not require all visible pixels to match, as that would be a stronger rule about the artwork than the loader documents.

For load_icon, the present test asks the plain bolt icon for 64 pixels but never passes a size without a colour. The header says the size is unused then, so loading with 20 must not report 20 by 20 as the only size, and must still give a 64 by 64 pixmap. The opposite boundary is an empty colour, which is still a colour for the std::optional parameter. A loader that tested the text for emptiness instead of testing the optional would return the plain icon, and the single reported size of 20 by 20 tells the two apart. I assert nothing about the drawn colour there, because none is documented.

The fill and stroke recolouring test has one attribute of each kind. It would pass if only the first occurrence of an attribute were replaced. Three vertical bands, each 8 units wide, settle this: currentColor, 0000ff, currentColor. With 22c55e requested, the pixels at x 4 and x 20 must be green and the one at x 12 must stay blue. If only the first fill were replaced, the pixel at x 20 would be black, and the present checks would not notice.

The unchanged-colour cases shown by fill alone get stroke counterparts: a stroke with its own blue, and a stroke in single quotes that stays black. A fill with spaces around the equals sign is also valid XML but not the exact text that is rewritten, so it stays black too. The horizontal line is 8 units wide around y 12, so at size 32 the sampled pixel at 16, 16 lies well inside it.

The remaining failure path is a file that does not exist. The present fallback test covers a broken result and undecodable bytes, both from files that can be opened. The documentation says any failure yields the plain icon, so colorize_svg_icon must not throw, and the icon must not report the requested 24 by 24 as its single size. I do not check isNull in this case, because whether Qt treats an icon for an absent file as null probably depends on the icon engine, and that is not the loader's promise.

All of this rests on the public functions and on rendering, so nothing outside the tests has to move. The engine header is included directly because the tests name CheckStatus and display_value themselves, and string_view is included for the same reason. The opening comment also gains a sentence on how the status icons are judged, since that is now a large part of what these tests do.

@@ -3,7 +3,8 @@
  * icon name becomes a resource path, and a missing icon throws at that step, with a colour or
  * without. Recolouring works on the SVG's text and yields an icon with a single pixmap of the
  * requested size. A plain icon does not report that one size, so the tests use availableSizes to
- * tell which of the two ways an icon was made.
+ * tell which of the two ways an icon was made. A status icon is compared with the image that
+ * load_icon gives for the name and colour of that status.
  */
 #include "ui/icon_loader.h"
 
@@ -17,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <string_view>
+
+#include "engine/check_status.h"
 #include "support/temp_dir.h"
 
 namespace vireth {
@@ -39,6 +42,17 @@
 // pixmap's own format depends on the platform.
 QImage image_of(const QIcon& icon, int size) {
     return icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+bool has_pixel(const QImage& image, const QColor& color) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == color) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // The viewBox is 24 by 24, so in an icon rendered at size 24 a pixel's coordinates are the same as
@@ -73,6 +87,14 @@
     EXPECT_EQ(renderer.viewBoxF().width(), renderer.viewBoxF().height());
 }
 
+TEST_P(IconFile, ShowsTheColourItIsLoadedWith) {
+    const QIcon icon = load_icon(QString::fromLatin1(GetParam()), 96, QStringLiteral("#22c55e"));
+    EXPECT_EQ(icon.availableSizes(), QList<QSize>{QSize(96, 96)});
+    // Smoothed edges are partly transparent and do not compare equal. At 96 pixels even a thin
+    // outline has pixels that it covers completely.
+    EXPECT_TRUE(has_pixel(image_of(icon, 96), QColor(0x22, 0xc5, 0x5e)));
+}
+
 INSTANTIATE_TEST_SUITE_P(TheTwelveIcons, IconFile, ::testing::ValuesIn(ALL_ICONS));
 
 TEST(GetIconPath, MissingIconNamesThePathItLookedFor) {
@@ -99,6 +121,10 @@
     ASSERT_FALSE(plain.isNull());
     // An SVG without a colour is rendered at whatever size is asked for, here 64 pixels.
     EXPECT_EQ(plain.pixmap(64, 64).size(), QSize(64, 64));
+    // A size given without a colour changes nothing about that.
+    const QIcon sized = load_icon(QString::fromLatin1(Icons::BOLT), 20);
+    EXPECT_NE(sized.availableSizes(), QList<QSize>{QSize(20, 20)});
+    EXPECT_EQ(sized.pixmap(64, 64).size(), QSize(64, 64));
 
     const QIcon coloured =
         load_icon(QString::fromLatin1(Icons::FAVORITE), 20, QStringLiteral("#ef4444"));
@@ -106,6 +132,12 @@
     EXPECT_EQ(coloured.availableSizes(), QList<QSize>{QSize(20, 20)});
     // The heart fills the middle of its square.
     EXPECT_EQ(image_of(coloured, 20).pixelColor(10, 10), QColor(0xef, 0x44, 0x44));
+}
+
+TEST(LoadIcon, EmptyColourStillCountsAsAColour) {
+    // Only a colour that is absent selects the plain icon, so an empty text gives one pixmap.
+    const QIcon icon = load_icon(QString::fromLatin1(Icons::BOLT), 20, QString());
+    EXPECT_EQ(icon.availableSizes(), QList<QSize>{QSize(20, 20)});
 }
 
 TEST(ColorizeSvgIcon, RecoloursFillAndStrokeWrittenExactly) {
@@ -120,6 +152,20 @@
     const QImage image = image_of(colorize_svg_icon(path, 24, QStringLiteral("#22c55e")), 24);
     EXPECT_EQ(image.pixelColor(6, 12), QColor(0x22, 0xc5, 0x5e));
     EXPECT_EQ(image.pixelColor(18, 12), QColor(0x22, 0xc5, 0x5e));
+}
+
+TEST(ColorizeSvgIcon, RecoloursEachOccurrenceAndKeepsTheColourBetween) {
+    TempDir folder;
+    // Three bands, each 8 wide; the points below lie in the middle of each.
+    const QString path =
+        temp_svg(folder, "bands.svg",
+                 "<rect x=\"0\" y=\"0\" width=\"8\" height=\"24\" fill=\"currentColor\"/>"
+                 "<rect x=\"8\" y=\"0\" width=\"8\" height=\"24\" fill=\"#0000ff\"/>"
+                 "<rect x=\"16\" y=\"0\" width=\"8\" height=\"24\" fill=\"currentColor\"/>");
+    const QImage image = image_of(colorize_svg_icon(path, 24, QStringLiteral("#22c55e")), 24);
+    EXPECT_EQ(image.pixelColor(4, 12), QColor(0x22, 0xc5, 0x5e));
+    EXPECT_EQ(image.pixelColor(12, 12), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(20, 12), QColor(0x22, 0xc5, 0x5e));
 }
 
 struct UnchangedColourCase {
@@ -155,6 +201,17 @@
                             "<rect width=\"24\" height=\"24\" fill='currentColor'/>", Qt::black},
         UnchangedColourCase{"InsideStyle",
                             "<rect width=\"24\" height=\"24\" style=\"fill:currentColor\"/>",
+                            Qt::black},
+        UnchangedColourCase{"SpacesAroundEquals",
+                            "<rect width=\"24\" height=\"24\" fill = \"currentColor\"/>",
+                            Qt::black},
+        UnchangedColourCase{"OwnStroke",
+                            "<line x1=\"0\" y1=\"12\" x2=\"24\" y2=\"12\" stroke-width=\"8\" "
+                            "stroke=\"#0000ff\"/>",
+                            Qt::blue},
+        UnchangedColourCase{"StrokeInSingleQuotes",
+                            "<line x1=\"0\" y1=\"12\" x2=\"24\" y2=\"12\" stroke-width=\"8\" "
+                            "stroke='currentColor'/>",
                             Qt::black}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -176,6 +233,73 @@
     EXPECT_NE(undecodable.availableSizes(), QList<QSize>{QSize(24, 24)});
 }
 
+TEST(ColorizeSvgIcon, MissingFileDoesNotThrow) {
+    TempDir folder;
+    const QString path = QString::fromStdString((folder / "absent.svg").string());
+    QIcon icon;
+    EXPECT_NO_THROW(icon = colorize_svg_icon(path, 24, QStringLiteral("#22c55e")));
+    // No pixmap of the requested size is made up for a file that cannot be read.
+    EXPECT_NE(icon.availableSizes(), QList<QSize>{QSize(24, 24)});
+}
+
+TEST(StatusIconFor, GivesEachStatusItsColour) {
+    const StatusIcon ok = status_icon_for(CheckStatus::OK);
+    EXPECT_EQ(ok.name, QString::fromLatin1(Icons::CHECK_CIRCLE));
+    EXPECT_EQ(QColor(ok.color), QColor(0x22, 0xc5, 0x5e));
+
+    const StatusIcon waiting = status_icon_for(CheckStatus::WAITING);
+    EXPECT_EQ(waiting.name, QString::fromLatin1(Icons::ERROR_OUTLINE));
+    EXPECT_EQ(QColor(waiting.color), QColor(0x71, 0x71, 0x7a));
+
+    // Amber and red are checked by their components, so that another shade of the same colour
+    // passes. The factor of two between red and green keeps the two colours apart.
+    const StatusIcon missing = status_icon_for(CheckStatus::MISSING);
+    EXPECT_EQ(missing.name, QString::fromLatin1(Icons::WARNING_AMBER));
+    const QColor amber(missing.color);
+    EXPECT_GT(amber.red(), amber.green());
+    EXPECT_GT(2 * amber.green(), amber.red());
+    EXPECT_GT(amber.green(), 2 * amber.blue());
+
+    const QColor red(status_icon_for(CheckStatus::ERROR).color);
+    EXPECT_GT(red.red(), 2 * red.green());
+    EXPECT_GT(red.red(), 2 * red.blue());
+}
+
+struct StatusTextCase {
+    const char* name;
+    CheckStatus status;
+};
+
+void PrintTo(const StatusTextCase& value, std::ostream* out) {
+    *out << value.name;
+}
+
+class StatusText : public ::testing::TestWithParam<StatusTextCase> {};
+
+TEST_P(StatusText, GivesTheIconOfItsStatusInAnyCase) {
+    // The text is the one the interface shows, so a change of wording cannot lose the icon.
+    const std::string_view shown = display_value(GetParam().status);
+    const QString text = QString::fromLatin1(shown.data(), static_cast<qsizetype>(shown.size()));
+    const StatusIcon wanted = status_icon_for(GetParam().status);
+    const QImage expected = image_of(load_icon(wanted.name, 28, wanted.color), 28);
+    for (const QString& spelling : {text, text.toUpper(), text.toLower()}) {
+        SCOPED_TRACE(spelling.toStdString());
+        EXPECT_EQ(image_of(get_status_icon(spelling, 28), 28), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStatus, StatusText,
+                         ::testing::Values(StatusTextCase{"Waiting", CheckStatus::WAITING},
+                                           StatusTextCase{"Ok", CheckStatus::OK},
+                                           StatusTextCase{"Missing", CheckStatus::MISSING},
+                                           StatusTextCase{"Error", CheckStatus::ERROR}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST(GetStatusIcon, IsTwentyFourPixelsWhenNoSizeIsGiven) {
+    EXPECT_EQ(get_status_icon(QStringLiteral("ok")).availableSizes(),
+              QList<QSize>{QSize(24, 24)});
+}
+
 TEST(GetStatusIcon, MapsStatusTextsInAnyCase) {
     const QImage ok = image_of(get_status_icon(QStringLiteral("ok"), 28), 28);
     // QIcon has no equality operator, so the icons are compared as rendered images of the same
@@ -183,11 +307,14 @@
     EXPECT_EQ(ok, image_of(load_icon(QString::fromLatin1(Icons::CHECK_CIRCLE), 28,
                                      QStringLiteral("#22c55e")),
                            28));
-    // "Pending" gives the grey outline icon, not a failure.
-    const QImage other = image_of(get_status_icon(QStringLiteral("Pending"), 28), 28);
-    EXPECT_EQ(other, image_of(load_icon(QString::fromLatin1(Icons::ERROR_OUTLINE), 28,
-                                        QStringLiteral("#71717a")),
-                              28));
+    // An unknown text gives the grey outline icon, not a failure. "okay" only begins like a known
+    // text, which is not enough.
+    const QImage grey = image_of(
+        load_icon(QString::fromLatin1(Icons::ERROR_OUTLINE), 28, QStringLiteral("#71717a")), 28);
+    for (const QString& text : {QStringLiteral("Pending"), QStringLiteral("okay"), QString()}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(image_of(get_status_icon(text, 28), 28), grey);
+    }
 }
 
 TEST(Resources, ApplicationIconHoldsSixteenToTwoHundredFiftySixPixels) {
